The EAN-13 rows of the zbar test claim to put every digit in every set, but 6 never appears in set B and 7 never appears in set A. A wrong pattern for either would pass unnoticed. The rows should scan each digit in sets A, B and C, and the test should fail, naming the digit and set, if the EAN-13 rows ever stop covering one.

The comment above the EAN13 rows that start with 6 says that a leading 6 puts digits 2 to 4 in set B, and that with these rows every digit is seen in every set. In an EAN-13 symbol the first digit is not drawn. It selects the sets of the six digits in the left half, and for 6 that selection is A, B, B, B, A, A. The right half is always set C. So the claim can be checked by hand from the values, and it does not hold.

The row 601234567890 has the left half 012345, which gives 1, 2, 3 in set B and 0, 4, 5 in set A. The row 634578901234 has the left half 345789, which gives 4, 5, 7 in set B and 3, 8, 9 in set A. Its left half skips the 6, and that is the cause of the gap. The next two rows give 7, 8, 9 and then 9, 0, 1 in set B, with 6, 0, 1 and then 9, 2, 3 in set A. The row that starts with 5 adds 0, 1, 4 in set B and 9, 2, 3 in set A. Nothing supplies 6 in set B or 7 in set A, so an encoder with a wrong pattern for either would still pass these rows.

The value 634567890123 closes both gaps at once. Its left half is 345678, so 4, 5, 6 fall in set B and 3, 7, 8 in set A. The weighted sum is 26 + 3 * 28 = 110, so the check digit is 0 and the expected text is 6345678901230. I could put this value in place of 634578901234, but that would drop a symbol that is scanned today for no gain, so I keep both. The new row goes through the same loop as the others and is therefore scanned in both orientations.

A corrected row alone leaves the comment as an unchecked promise, and it was the unchecked promise that went wrong. I therefore also want the test to work out the coverage from the table itself. For each EAN13 row it takes the last expected string, because an add-on such as 12 sorts before the 13 digits. It looks up the sets by the first digit and marks each of the remaining twelve digits in its set. After that, all thirty combinations must be marked. Without the new row, this check would report 6 in set B and 7 in set A.

The small table of sets belongs to the test and follows the EAN-13 standard. I do not derive it from the encoder's module text, because a fault in the encoder could then distort the coverage check as well. The check says only which patterns the rows call for, while the scan still decides whether they are drawn correctly. I limit it to the EAN13 rows, since the comment speaks for those.

@@ -29,8 +29,10 @@
         QStringList expected;
     } cases[] = {
         {"EAN13", "590123412345", {"5901234123457"}},
-        // Leading 6 puts digits 2 to 4 in set B: with these, every digit in every set.
+        // Leading 6 puts digits 2 to 4 of the left half in set B, its others in set A: with these,
+        // every digit in every set (checked below).
         {"EAN13", "601234567890", {"6012345678909"}},
+        {"EAN13", "634567890123", {"6345678901230"}},
         {"EAN13", "634578901234", {"6345789012344"}},
         {"EAN13", "667890123456", {"6678901234561"}},
         {"EAN13", "699012345678", {"6990123456782"}},
@@ -65,6 +67,27 @@
         {"ITF", "1234", {"012348"}},
         {"ITF", "9876543210", {"098765432105"}},
     };
+    // The EAN13 rows must show every digit in every set. The first digit, which has no bars of its
+    // own, chooses the sets of the left half; the right half is all set C.
+    const char* const leftSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    bool seen[3][10] = {};
+    for (const auto& c : cases) {
+        if (QString::fromLatin1(c.type) != "EAN13")
+            continue;
+        const QString symbol = c.expected.last(); // an add-on sorts before the 13 digits
+        ASSERT_EQ(symbol.size(), 13);
+        const char* const left = leftSets[symbol[0].digitValue()];
+        for (int i = 1; i < 13; ++i) {
+            const char set = i <= 6 ? left[i - 1] : 'C';
+            seen[set - 'A'][symbol[i].digitValue()] = true;
+        }
+    }
+    for (int set = 0; set < 3; ++set) {
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_TRUE(seen[set][digit]) << "no EAN13 row has " << digit << " in set " << char('A' + set);
+    }
+
     QTemporaryDir dir;
     int n = 0;
     for (const auto& c : cases) {
